When the operator adds a station or corrects a position, the course question only makes sense of a number. Someone who knows an object is heading "NE" has to work out the degrees, because the letters are otherwise written into the course columns as typed and count as a course of zero. Please accept the sixteen usual compass points, from "N" to "NNW", in capitals or small letters, and store the matching three-digit course in degrees. Due north must count as a real course, not as no course. Other answers and the wording of the question stay as they are.

The course question in CorrectPosition hands any answer that is not empty to ZeroFilled, which puts zeros in front and keeps the last three characters. That suits "45", which becomes "045", but the function does not look at what the characters are. An answer of "NE" becomes "0NE", and SetCols writes this text into the record from column 45 on. The column that should hold degrees then holds letters.

The letters also affect what follows. course_value is Val(course), and Val reads the number at the start of a text, giving 0 when there is none. For "0NE" the result is 0, and for "NNE", which already fills three characters, it is 0 as well. The code that picks the comment column tests whether course_value or speed_value differs from zero, so a course given in letters looks the same as no course at all.

Take an answer of "NE" with a speed of "000". Under the present lines the record briefly shows "0NE/", both values are zero, comment_column stays at 45, and the comment is laid over the course field. The heading that the operator typed is lost. With the new lines course is "045", course_value is 45, comment_column becomes 53, and the course stays in the record. With a nonzero speed the present lines are no better: the comment starts at 53, but "0NE" remains in the course columns.

The smallest sound solution is to translate the answer before anything else uses it. A compass point becomes its three digits at the spot where ZeroFilled is applied now, so SetCols, Val and the comment column all receive an ordinary numeric course and need no knowledge of letters. The record format does not change either, because the course columns hold three digits, just as they do when the operator types degrees.

I considered putting the translation inside ZeroFilled, but that function is a general filler that takes its width as a parameter and knows nothing of courses. A separate function that tries the compass points first and otherwise falls back to ZeroFilled keeps the two concerns apart. It also guarantees that an answer which is not a point takes exactly the old path: "45" still gives "045" and "1234" still gives "234". An empty answer never reaches the new function, because the existing check on answer.empty() stays, so Enter alone keeps the offered course.

North needs a deliberate choice. The obvious value is "000", but this code treats a zero course as an absent one: with a zero speed it lets the comment overwrite the field. An object pointing north at rest would therefore lose its heading. I use "360" instead, which is the same direction and is not zero. Today "N" gives "00N", a value of 0 and, with zero speed, a comment at column 45; afterwards it gives "360" and a comment at column 53. An operator who types "0" still gets "000", so the way to say that there is no course remains. The comment beside the column choice should mention this, since the reason is easy to miss there.

The eight points between the main ones fall on half degrees, for example 22.5 for "NNE" and 247.5 for "WSW". The field holds whole degrees, so I round the halves up, which gives "023" and "248". I prefer a plain table of names and finished three-digit texts to computing the angle from the position in the list. Sixteen pairs can be checked at a glance, and neither the rounding nor the special case for north has to be hidden in arithmetic.

Case should not matter, so the answer goes through Upper before the comparison, as the final y/n answer already does elsewhere in this function. The comparison is against the whole name, so "NE" cannot be taken for "N", and the order of the table has no influence on the result. AskQuestion already strips blanks at both ends, so the new function does not trim again.

I leave the question text alone. The answer is read right after the offered course, and only 26 columns of row 23 are blanked for it, so a list of points would compete with the typed answer for that space. The operator still gets feedback, because ShowPosEdit runs straight after the course is stored and shows the record with the degrees in it. AddStation goes through CorrectPosition too, and so do the key table and the typed latitude and longitude entry, so these routes gain the same behaviour without a change of their own.

A test should answer "NE" and "ne" and expect "045" in columns 45 to 47. It should also answer "N" with a zero speed and expect "360" there, with the comment starting at 53, because that case guards the choice of value for north. One of the half-degree points, such as "WSW" giving "248", pins the rounding. Finally, "45", "1234" and an empty answer should give what they give now.

@@ -4,10 +4,14 @@
  * to CorrectPosition, which also corrects existing rows chosen by CurrentPosit. Both take the
  * position from CursorPosText, which must be filled beforehand. LastKey decides whether the lists
  * grow ("ADD") and whether the hook display is skipped ("FIX").
+ *
+ * The course may be typed in degrees or as a compass point ("NE"); the record always receives the
+ * degrees of a point, so whatever reads it later sees an ordinary course.
  */
 #include "entry/stations.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/startup.h"
@@ -28,6 +32,32 @@
 constexpr int kNameWidth = 10;
 constexpr int kShownWidth = 75;  // of the record on row 24
 
+// The compass points taken as a course, with the three digits stored for
+// each. Half degrees are rounded up. North is 360, because a course of 000
+// counts as none.
+struct CompassPoint {
+  std::string_view name;
+  std::string_view course;
+};
+constexpr CompassPoint kCompassPoints[] = {
+    {"N", "360"},
+    {"NNE", "023"},
+    {"NE", "045"},
+    {"ENE", "068"},
+    {"E", "090"},
+    {"ESE", "113"},
+    {"SE", "135"},
+    {"SSE", "158"},
+    {"S", "180"},
+    {"SSW", "203"},
+    {"SW", "225"},
+    {"WSW", "248"},
+    {"W", "270"},
+    {"WNW", "293"},
+    {"NW", "315"},
+    {"NNW", "338"},
+};
+
 // The record being assembled, shown on row 24 under the question on row 23,
 // both framed in light cyan: packet handling waits meanwhile.
 void ShowPosEdit(App& app, const std::string& pos_edit) {
@@ -46,6 +76,17 @@
 // The last `n` characters of `zeros` followed by the answer: "45" gives
 // "045", "1234" gives "234".
 std::string ZeroFilled(const std::string& answer, int n) { return Right(std::string(n, '0') + answer, n); }
+
+// The three course characters for an answer: the degrees of a compass point,
+// in capitals or small letters ("ne" gives "045"), and any other answer
+// filled with zeros as it stands.
+std::string CourseFromAnswer(const std::string& answer) {
+  const std::string name = Upper(answer);
+  for (const CompassPoint& point : kCompassPoints) {
+    if (name == point.name) return std::string(point.course);
+  }
+  return ZeroFilled(answer, 3);
+}
 
 }  // namespace
 
@@ -108,7 +149,7 @@
   ShowPosEdit(app, pos_edit);
 
   std::string answer = AskOnRow23(app, "Enter new COURSE (" + course + ")" + Spaces(26), 23);
-  if (!answer.empty()) course = ZeroFilled(answer, 3);
+  if (!answer.empty()) course = CourseFromAnswer(answer);
   SetCols(pos_edit, 45, course + "/");
   const double course_value = Val(course);
   ShowPosEdit(app, pos_edit);
@@ -123,7 +164,8 @@
 
   // The comment is typed in the screen column it will occupy in the record.
   scr.PrintAt(23, 1, "Enter new or modified comments ");
-  // With course and speed both zero, the comment starts at 45 and overwrites their "000/000/".
+  // With course and speed both zero, the comment starts at 45 and overwrites their "000/000/". Due
+  // north typed as "N" is 360 and not zero, so that it stays in the record even at speed zero.
   int comment_column = 45;
   if (course_value != 0 || speed_value != 0) {
     comment_column = 53;
